A call that CallSyncHandler sends to the GUI thread can outlive the enabling it was made under. If the slot is disabled and enabled again before the GUI thread gets to the call, the handler still runs. A port that closes and reopens could then receive a delivery from its previous opening.

Such a call should not run the handler, and a worker still waiting on it should get false from CallSyncHandler. Enabling a slot that is already enabled must not drop its waiting calls. Calls that time out while the slot stays enabled must still run later.

CallSyncHandler looks at the slot three times: once on the worker before the trip, once on the GUI thread before the handler runs, and once more on the worker for the result. Each time it asks the same question: is there a slot with this id, with a handler, whose Enabled flag is true at this moment? None of the checks knows what the earlier ones saw. If the flag goes from true to false and back to true between two of them, the later check cannot tell that anything happened.

That gap matters because a call can wait for a long time. The header says that a call which runs out of time is not withdrawn, and that the GUI thread still runs it later if the slot is still enabled then. So a call may sit in the queue after its worker has given up, while the GUI thread finishes other work. During that work the GUI thread is free to disable the slot and enable it again.

The serial port code makes this sequence realistic. It keeps one id in syncId_, enables and disables it, and throws EAbort when CallSyncHandler returns false. Disabling probably belongs to closing the port and enabling to opening it, though that pairing still has to be checked. If it holds, a close followed at once by an open lets a delivery left over from the old opening run against the new one.

Take a slot with id 1 that is enabled, and a worker that calls CallSyncHandler(1, 50) while the GUI thread is busy. After 50 ms the worker leaves, and it gets true because the flag is still set. The GUI thread then calls EnableSyncHandler(1, false) and EnableSyncHandler(1, true), and afterwards reaches the waiting call. With the present code the lambda finds Enabled true and runs the handler, although the enabling that the call was made under has ended.

The cause is that a boolean cannot tell one enabling from the next. The slot has to carry something that identifies the enabling, and the call has to remember it. I therefore replace Enabled with a number, Enabling, which is 0 while the slot is disabled and otherwise names the enabling in force. One field then answers both questions, and there is no separate flag that could disagree with the number.

The numbers come from one counter in the service, lastEnabling, and not from a counter in each slot. RegisterSyncHandler assigns a whole new TSyncSlot when it takes a free slot, so a counter kept there would start again from its default and could hand out the same number twice. A counter shared by the table avoids that without any special care during registration. It is 64 bits wide, so wrapping is not a practical concern, and it is read and written only under tableLock.

Another way would be to search pending_ when a slot is disabled and remove its calls. I decide against it because the queue holds plain functions that do not say which id they serve, and because each call is also posted to the GUI thread. A removed call would still need its waiting worker released. Letting a stale call travel its normal path and do nothing on arrival keeps the carrying code as it is, and the worker is released in the usual way.

In CallSyncHandler the worker first reads the number through EnablingOf, which returns 0 for an unknown id, a slot without a handler, or a disabled slot. A result of 0 ends the call at once with false, just as the present first check does, so such a call still costs no trip to the GUI thread. Any other value is captured by the lambda along with the id. From then on the call is tied to that one enabling.

On the GUI thread the lambda asks HandlerUnder for the handler and passes the captured number. It gets a copy if the slot still carries that number, and an empty function otherwise, in which case it does nothing. The copy is still made under tableLock and the handler still runs after the lock is released, so a handler can go on registering, enabling or unregistering without blocking on the mutex. An exception from the handler leaves the lambda as it does today.

The final result needs the same comparison. With the present code, a worker that waits with a limit of 20000 while its slot is disabled and enabled again gets true, because live() only sees the flag. Under the new rule its handler does not run, and true would tell the worker to carry on as if nothing had happened. CallSyncHandler therefore returns whether the number is still the one it started with. In this example the number goes from 1 to 2, and the worker gets false.

This also covers a handler that disables and enables its own slot while it runs. The handler finishes, but the worker that asked for it then gets false, because the enabling it belonged to is over. That is a visible difference, and I think it is the right one: the port code answers false with EAbort, which should stop a worker that belongs to the earlier opening. A timeout alone changes nothing, since the number stays the same and the result is still true.

EnableSyncHandler needs care in one case. Calling it with true on a slot that is already enabled must not give the slot a new number, because every waiting call would then be dropped for no reason. So a new number is given only when Enabling is 0, and false always sets it back to 0. Disabling twice is harmless, and the function returns true in the same cases as before, including the refusal for an unknown id or an empty handler.

Id allocation stays as it is, and so do the signatures that other files use. The comment at the top of the file speaks of an enabled flag and of checking the slot again, so it has to describe the number instead. TSyncSlot is filled by position in RegisterSyncHandler, and its first value becomes 0 in place of false. I also include cstdint directly, since the file now uses std::uint64_t by name.

A test should block the GUI thread, let a call with a short limit time out, disable and enable the slot, and then process events and expect the handler not to have run. A second test should do the same with only a repeated enable and expect exactly one run. A third should keep a worker waiting with a long limit across the disable and enable, and expect false. A fresh call after the second enabling should still reach the handler and return true.

@@ -1,8 +1,9 @@
 /*
  * Runs registered handlers on the GUI thread for worker threads, and is itself the installed
- * TAfGuiCalls. A fixed table of slots under tableLock maps nonzero ids to handlers, each with an
- * enabled flag. CallSyncHandler checks the slot, has the GUI thread run the handler through
- * RunOnGuiThread, then checks again. Each carried call is queued in pending_ and also posted to a
+ * TAfGuiCalls. A fixed table of slots under tableLock maps nonzero ids to handlers, each with the
+ * number of the enabling in force. CallSyncHandler notes that number and has the GUI thread run
+ * the handler through RunOnGuiThread, provided the number still holds there; its result says
+ * whether the number holds afterwards. Each carried call is queued in pending_ and also posted to a
  * GUI-thread receiver. Whichever takes it first runs it: the posted event or a thread wait's
  * ServePendingCalls.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,10 @@
 
 // A slot is free while Handler is empty; a cleared slot has Id 0, which no lookup matches.
 struct TSyncSlot {
-    bool Enabled = false;
+    // The number of the enabling in force, 0 while the slot is disabled. Enabling a disabled slot
+    // gives it a new number, so a call made before a disable is told apart from one made after the
+    // next enable.
+    std::uint64_t Enabling = 0;
     TAfSyncHandler Handler;
     DWORD Id = 0;
 };
@@ -56,6 +61,28 @@
         for (TSyncSlot& slot : table)
             if (slot.Id == id) return &slot;
         return nullptr;
+    }
+
+    // ---- enablings (the functions take tableLock themselves) ----
+    // The number given out last; guarded by tableLock. One counter serves the whole table, so a
+    // reused slot never gets a number that an earlier owner had.
+    std::uint64_t lastEnabling = 0;
+
+    // The number of the enabling in force for id, or 0 when no call may reach its handler.
+    std::uint64_t EnablingOf(DWORD id) {
+        std::lock_guard guard(tableLock);
+        const TSyncSlot* slot = FindLocked(id);
+        return slot && slot->Handler ? slot->Enabling : 0;
+    }
+
+    // The handler of id while the given enabling is in force, otherwise an empty one. It is a
+    // copy, so tableLock is not held while the handler runs; the handler may then register, enable
+    // or unregister without blocking on the mutex.
+    TAfSyncHandler HandlerUnder(DWORD id, std::uint64_t enabling) {
+        std::lock_guard guard(tableLock);
+        const TSyncSlot* slot = FindLocked(id);
+        if (!slot || slot->Enabling != enabling) return {};
+        return slot->Handler;
     }
 
     // ---- carrying calls ----
@@ -166,7 +193,7 @@
     for (TSyncSlot& slot : sync.table) {
         if (slot.Handler) continue;
         if (++sync.lastId == 0) ++sync.lastId;
-        slot = TSyncSlot{false, std::move(handler), sync.lastId};
+        slot = TSyncSlot{0, std::move(handler), sync.lastId};
         return slot.Id;
     }
     return 0;
@@ -187,7 +214,13 @@
     TSyncSlot* slot = sync.FindLocked(id);
     // Fails for an unknown id and for a slot registered with an empty handler.
     if (!slot || !slot->Handler) return false;
-    slot->Enabled = enabled;
+    if (!enabled) {
+        slot->Enabling = 0;
+    } else if (slot->Enabling == 0) {
+        // Only a disabled slot gets a new number: enabling an enabled slot again must not drop the
+        // calls already waiting for it.
+        slot->Enabling = ++sync.lastEnabling;
+    }
     return true;
 }
 
@@ -196,30 +229,20 @@
     // false.
     TSyncService* sync = service.load();
     if (!sync) return false;
-    auto live = [sync, id] {
-        std::lock_guard guard(sync->tableLock);
-        const TSyncSlot* slot = sync->FindLocked(id);
-        return slot && slot->Handler && slot->Enabled;
-    };
+    // The call belongs to the enabling in force now and to no later one.
+    const std::uint64_t enabling = sync->EnablingOf(id);
     // Checked here so a disabled or unregistered handler costs no trip to the GUI thread.
-    if (!live()) return false;
+    if (enabling == 0) return false;
     sync->RunOnGuiThread(
-        [sync, id] {
-            TAfSyncHandler handler;
-            {
-                std::lock_guard guard(sync->tableLock);
-                const TSyncSlot* slot = sync->FindLocked(id);
-                // Checked again on the GUI thread, since the slot may have been disabled or
-                // cleared while the call waited.
-                if (!slot || !slot->Enabled || !slot->Handler) return;
-                // Copied out so tableLock is not held while the handler runs; the handler may then
-                // register, enable or unregister without blocking on the mutex.
-                handler = slot->Handler;
-            }
-            handler();
+        [sync, id, enabling] {
+            // Looked up on the GUI thread, since the slot may have been disabled or cleared while
+            // the call waited. A slot enabled again since then has another number, and the call is
+            // dropped.
+            const TAfSyncHandler handler = sync->HandlerUnder(id, enabling);
+            if (handler) handler();
         },
         limitMs);
-    // Returns whether the slot is still registered and enabled once the call has run or its limit
-    // has passed.
-    return live();
-}
+    // Returns whether the slot has stayed registered and enabled until the call has run or its
+    // limit has passed. A disable in between gives false even if the slot is enabled again by now.
+    return sync->EnablingOf(id) == enabling;
+}
